When KWin's compositing state cannot be read at the moment its name appears on the bus, for example because its compositing object is not ready yet, we report no word and stay that way until somebody toggles compositing. A failed read can also wipe out a word that a toggle signal has just delivered. Please make a failed read recover by itself within a few seconds, keep a toggled word when a read brings none, and ignore answers from a KWin that has already left the bus. A KWin without the interface must still promptly give no word, and must not be asked forever.

Today on_appeared sends exactly one Get for the active property, and on_active_read hands whatever comes out of it to tell. If the call fails, reply is null, active stays empty, and the callback hears none. That is right for a KWin that lacks the interface, but the same path also takes every temporary failure. A process can own its bus name before it has exported the object behind it, and a busy one can let the call run into its timeout. In those cases none is only a provisional answer, yet nothing asks again.

The consequence matters because the program treats a missing word as compositing whenever a manager holds the selection. Suppose KWin starts with compositing suspended and the read arrives before /Compositor exists. The present lines get an error, tell none, and the screen counts as composited until the next compositingToggled signal, which may never come. With the new lines none is still told at once, a second read goes out 250 ms later, and if the object is there by then its false is told.

There is a second fault in the same place. A toggle signal can arrive while the read is still pending. If the signal says false and the read then times out, the present code calls tell with an empty value and replaces a correct false with none. After the change, a read that yields no boolean leaves told_ alone when it already holds a word. That test is sound because on_vanished always tells none first, so any word in told_ at that point belongs to the KWin now on the bus and came from its toggle signal. A successful read still goes through as before.

The third gap is a read that outlives its KWin. on_vanished only tells none and leaves the read running, so a replaced instance that gives up its name but still answers could have its late reply taken as the successor's state. Once reads can be repeated, this would get worse, since a waiting retry would carry over to the next owner too. So on_vanished now cancels reads_ and puts a fresh GCancellable in its place. on_active_read already returns on G_IO_ERROR_CANCELLED before it touches the object, so an old reply falls out there without a new check.

The retries need a count, and the count should belong to one appearance of the name, not to the object. I therefore give each read a small heap record, Read, holding the watcher, the connection, its own reference to the cancellable, the completion callback and the number of failures. It travels as the user data, in place of the bare self pointer. This keeps the class declaration as it is, and a restarted KWin automatically begins with a count of zero.

Lifetime is the delicate part, because a timer now waits with a pointer to the watcher. I could store the source id and remove the source in the destructor, but that needs another member and a second teardown path beside the cancellable. Letting the timer check the cancellable is simpler. The destructor cancels reads_, the record keeps its own reference to that object, and on_retry_due looks at it before it uses bus or watch. The timer may therefore fire after the watcher is gone, and it then only frees its record. The record does not own the connection, so a leftover timer does not keep the bus open.

The retry has to be bounded, since a Wayland session's KWin will fail every time. I use three delays, 250, 1000 and 4000 ms, so there are at most four reads per appearance, with 5250 ms of waiting between them plus the time the calls themselves take. I considered retrying only for certain D-Bus errors, but an unknown object or interface is what both a late KWin and one without the interface would probably report, so the error code does not separate them. A reply that arrives with a value of another type is not retried, because KWin did answer and asking again is unlikely to help.

The timer is attached to the thread-default main context, not simply to the default one as g_timeout_add would do. The class promises that its callback runs in the context of the constructing thread, and a retry has to respect that as well. In on_active_read the retry is scheduled before tell runs, so that nothing touches the watcher after the user's callback returns. The allocation in on_appeared goes inside guard_c_callback, because an exception must not unwind through GLib's frames.

Callers will notice little else. The first failure is still told as none without delay, and the further failures are repeats of none, which tell drops. The visible differences are a real word that may follow within seconds, and a toggled word that no longer disappears.

A test with a fake owner of the name on a private bus can pin this down. One case exports the object only after the first read has failed and expects none, then the property's value. Another emits a toggle of false, lets the pending read fail, and expects no further call. A third releases the name with a read pending, answers late, and expects the answer to be ignored. Destroying the watcher while a retry waits, then running the loop past the delay, should give no call either.

@@ -1,6 +1,7 @@
 /*
  * Follows over D-Bus whether KWin composites and hands the answer to one callback. The word comes
- * in three ways: a property read started when KWin's name appears, a toggle signal, and the loss
+ * in three ways: a property read started when KWin's name appears (and sent again a few times if
+ * it fails), a toggle signal, and the loss
  * of the name, which gives none. All three end in `tell`, which drops repeats and holds the last
  * word told. GLib gets a bare `this` with each registration, so the destructor has to undo them
  * all before the members go.
@@ -17,6 +18,43 @@
 constexpr const char* kPath = "/Compositor";
 constexpr const char* kInterface = "org.kde.kwin.Compositing";
 
+// The waits before a failed read is sent again. KWin may own its name before its compositing object
+// is in place; one that never gets the object is left alone after the last wait.
+constexpr guint kRetryDelaysMs[] = {250, 1000, 4000};
+
+// One read of the property, with its repeats. `watch` and `bus` may be used only while `cancel` is
+// not cancelled: after that the watcher may be gone.
+struct Read {
+    KWinCompositing* watch;
+    GDBusConnection* bus;
+    GObjectPtr<GCancellable> cancel;
+    GAsyncReadyCallback done;
+    std::size_t failures = 0;
+};
+
+// `done` gets the read back as its user data and owns it from then on.
+void send_read(std::unique_ptr<Read> read) {
+    Read* sent = read.release();
+    g_dbus_connection_call(sent->bus, kName, kPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kInterface, "active"), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, sent->cancel.get(), sent->done, sent);
+}
+
+gboolean on_retry_due(gpointer data) {
+    std::unique_ptr<Read> read(static_cast<Read*>(data));
+    if (!g_cancellable_is_cancelled(read->cancel.get())) send_read(std::move(read));
+    return G_SOURCE_REMOVE;
+}
+
+// Sends a failed read again after the next wait, or drops it when the waits are used up.
+void retry_later(std::unique_ptr<Read> read) {
+    if (read->failures == std::size(kRetryDelaysMs)) return;
+    GSource* timer = g_timeout_source_new(kRetryDelaysMs[read->failures++]);
+    g_source_set_callback(timer, &on_retry_due, read.release(), nullptr);
+    g_source_attach(timer, g_main_context_get_thread_default());
+    g_source_unref(timer);
+}
+
 }  // namespace
 
 // The object keeps its own reference to `bus`, because the destructor still needs the connection
@@ -30,7 +68,7 @@
 }
 
 KWinCompositing::~KWinCompositing() {
-    // A read still under way ends cancelled and touches nothing of this object.
+    // A read under way or waiting to be sent again ends cancelled and touches nothing of this object.
     g_cancellable_cancel(reads_.get());
     g_bus_unwatch_name(watch_);
     g_dbus_connection_signal_unsubscribe(bus_.get(), toggled_);
@@ -40,13 +78,18 @@
 // arrives later in `on_active_read`.
 void KWinCompositing::on_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer self) {
     auto* watch = static_cast<KWinCompositing*>(self);
-    g_dbus_connection_call(bus, kName, kPath, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kInterface, "active"), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, watch->reads_.get(), &KWinCompositing::on_active_read, self);
+    guard_c_callback([bus, watch] {
+        GObjectPtr<GCancellable> cancel(G_CANCELLABLE(g_object_ref(watch->reads_.get())));
+        send_read(std::unique_ptr<Read>(
+            new Read{watch, bus, std::move(cancel), &KWinCompositing::on_active_read}));
+    });
 }
 
 void KWinCompositing::on_vanished(GDBusConnection*, const gchar*, gpointer self) {
     auto* watch = static_cast<KWinCompositing*>(self);
+    // The reads of the KWin that left end here, so that a late answer is not taken for its successor's.
+    g_cancellable_cancel(watch->reads_.get());
+    watch->reads_.reset(g_cancellable_new());
     guard_c_callback([watch] { watch->tell(std::nullopt); });
 }
 
@@ -61,13 +104,14 @@
     guard_c_callback([watch, active] { watch->tell(active != FALSE); });
 }
 
-void KWinCompositing::on_active_read(GObject* bus, GAsyncResult* result, gpointer self) {
+void KWinCompositing::on_active_read(GObject* bus, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Read> read(static_cast<Read*>(data));
     GError* raw = nullptr;
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
     GErrorPtr error(raw);
-    // This test has to come before `self` is used: after a cancel the object may already be gone.
+    // This test has to come before `watch` is used: after a cancel the object may already be gone.
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-    auto* watch = static_cast<KWinCompositing*>(self);
+    KWinCompositing* watch = read->watch;
     std::optional<bool> active;
     if (reply) {
         GVariant* boxed = nullptr;
@@ -77,8 +121,14 @@
             active = g_variant_get_boolean(value.get()) != FALSE;
         }
     }
-    // A KWin without the interface (a Wayland session's, an old one) gives no word.
-    guard_c_callback([watch, active] { watch->tell(active); });
+    guard_c_callback([&] {
+        // A word held now came by a toggle signal since this KWin appeared; a read without one
+        // does not undo it.
+        if (!active && watch->told_) return;
+        if (!reply) retry_later(std::move(read));
+        // A KWin without the interface (a Wayland session's, an old one) gives no word.
+        watch->tell(active);
+    });
 }
 
 void KWinCompositing::tell(std::optional<bool> active) {
